The program always works in the directory it is started from, so running a second chain directory, or starting from a service or script, means changing directory first. Accept `-C <dossier>` ahead of the command to run in that directory, and stop with an error when the directory is missing or unusable.

Right now `main` copies the arguments into `args`, prints the banner and calls `LoadDotEnv(".env")`, a path relative to the working directory. The chain, pool, wallet and writer lock constants are bare file names too, so the working directory decides which data a run uses. Nothing here lets the user choose it: with `-C /srv/brv status`, `.env` is still looked up in the starting directory, and `args[0]` stays `-C`, which is probably no command the dispatcher knows.

I change the process's working directory rather than pass a prefix around. `LoadDotEnv` could take a longer path, but the other files are opened through constants by code that receives no directory, and a prefix that reached only some of them would mix two data sets. For the same reason the option has to be handled before `.env` is read, since everything after that point should see one directory. I do it after the banner, so that an error still appears under it. Once the move succeeds, I drop both words from `args`, so the rest of the program sees the command first, as it does today. That matters for `WritesChainOrPool(args)`, which decides from the arguments whether the run takes the writer lock.

With `-C /srv/brv status`, the new lines move to `/srv/brv`, read its `.env` and leave `args` holding just `status`. With `-C` alone, the run prints an error and returns 1. A directory that does not exist, or an empty name, makes `current_path` set its `error_code`; the run then prints the name with the system's reason and returns 1 before reading any file. A relative name resolves against the starting directory. `-C dir` with no command leaves `args` empty, the same as a run without arguments. Arguments that do not begin with `-C` skip the block entirely.

A test should pin down that `.env` and the chain come from the named directory, that a writing command creates its lock there, and that both errors exit with 1 and leave the starting directory untouched. It still has to be checked whether the explorer opens other files by relative path, because those would now be looked up in the chosen directory as well.

@@ -1,6 +1,9 @@
 // Brimvale: banner, .env, chain and pool, then one command or the explorer (the downloadable
-// client, built with BRV_CLIENT_ONLY, has the command line and the node only).
+// client, built with BRV_CLIENT_ONLY, has the command line and the node only). "-C <dossier>"
+// ahead of the command runs all of it in that directory.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +25,21 @@
   std::vector<std::string> args(argv + 1, argv + argc);
 
   PrintLine("=== BRIMVALE — BRV ===");
+  // Every file is named relative to the working directory: move there before the first is read,
+  // then leave only the command's own words.
+  if (!args.empty() && args[0] == "-C") {
+    if (args.size() < 2) {
+      PrintLine("Erreur: -C attend un dossier");
+      return 1;
+    }
+    std::error_code ec;
+    std::filesystem::current_path(args[1], ec);
+    if (ec) {
+      PrintLine("Erreur: dossier inutilisable " + args[1] + ": " + ec.message());
+      return 1;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (!LoadDotEnv(".env").ok()) {
     PrintLine("⚠ .env non trouvé, utilisation des variables d'environnement système");
   }
